`middle_values` loses its fast path on long inputs where one number repeats often, such as residuals that are mostly exactly zero. The repeated number fills the band it samples, so the pass runs out of room, its work is thrown away, and the whole array is copied and selected from. Repeated numbers at the ends of the sampled band should be settled by the same single pass, without needing room for each copy. The two middle values returned must compare equal to today's, including NaN ordering above every number and equal values for odd n.

For n of at least `kSampledFrom`, `middle_values` sorts an evenly spaced sample of `s` values and takes two of them, `lo` and `hi`, a margin either side of the sample's median. One pass then counts the values below `lo` and stores every value in the closed band from `lo` to `hi` into `kept`. If both middle ranks fall among the stored values, `select_pair` settles the answer on that small set. Otherwise the function copies all of `x` and selects from the copy.

The size of `kept` rests on an assumption about the data. The band spans about 4 / sqrt(s) of the sample, so it should hold about that share of the values, and `room` allows twice that plus one `kBandChunk`. This holds when the values are mostly distinct. It fails when one number makes up a large part of the input, because the closed band takes every copy of a number that equals `lo` or `hi`, and that can be far more than the band's share.

Take 4096 values that are all 0.5, with the cube root of 4096 computed as exactly 16. Then `s` is 256, `room` is 8 * 4096 / 16 + 1024 = 3072, and both `lo` and `hi` are 0.5. Every value counts as inside, so after three chunks `inside` is 3072 and a fourth chunk no longer fits. The loop stops with `i` at 3072, the check `i == n` fails, and all 4096 values are copied and selected from. The answer {0.5, 0.5} is right, but the sample, the allocation and the pass were wasted.

The waste is avoidable because copies of `lo` or `hi` carry no information beyond their number. In sorted order, the values of the band are first those equal to `lo`, then those strictly between, then those equal to `hi`. With a count for each group, a rank in the first or last group is answered by `lo` or `hi` itself, and only the middle group needs storage and a selection.

This also restores the reasoning behind `room`. The sample positions strictly between the two chosen ones number at most twice the margin, so a number that appears in the sample more often than that cannot sit strictly between `lo` and `hi`. If it reaches into the band, it equals one of the ends. Heavy repetition near the median therefore ends up in the counts, and the stored values are again about the share that `room` was sized for, provided the sample is representative.

Enlarging `room` would be the smaller change, but it treats the symptom: an input made of one number would need room for all n values, which is the full copy under another name. A special case for `lo == hi` would cover the constant input but not a repeated number that fills only one side of the band. Counting both ends covers both situations with one rule.

The pass keeps its shape. It works a chunk at a time, writes each value at the current place without a branch, and advances that place only for values strictly inside. Two more sums of comparisons count the ends. That adds a little work per value on data without repeats, which is probably small next to the loads and stores already there. The check that a whole chunk still fits now concerns only the values strictly inside.

When `lo` and `hi` are the same number, each copy must be counted once. I count a value at the upper end only if it equals `hi` and is also greater than `lo`, so a band of a single number puts every copy in the lower count. For the 4096 values of 0.5, the counts become 0 below, 4096 at `lo`, 0 between and 0 at `hi`. The ranks 2047 and 2048 are both under 4096, so both answers are `lo`, and the full copy is not made.

For even n, the two middle ranks can fall into different groups. Take 4096 values whose first half is 1.0 and second half 2.0. The sample then has 128 of each, so `lo` is 1.0 and `hi` is 2.0. Today all values are inside, the pass stops at 3072, and the full selection runs. With the counts, 2048 values are at `lo` and 2048 at `hi`. Rank 2047 gives 1.0 and rank 2048 gives 2.0, directly from the counts. If only one rank lies strictly inside, a selection of that single rank among the stored values is enough. If both do, `select_pair` handles them as it does now.

NaN needs care, since `before` sorts it above every number and every `<`, `>` or `==` comparison with it is false. If `lo` is NaN, all the counts stay 0, neither rank is found, and the full selection runs as it does today. If only `hi` is NaN, nothing counts as between or at `hi`, but the values below and at `lo` are still counted correctly. A middle rank that falls among the copies of `lo` is then answered correctly, and any other rank goes to the full selection. NaN values in `x` itself join no count, which is right because they belong above the band.

The set of inputs that take the fast path can only grow. The values between the ends are never more than those in the closed band, so the pass finishes wherever it finishes now. The sum of the three band counts equals today's `inside` when both ends are numbers, so the rank conditions accept the same cases. When the band misses a middle rank, or the stored values still overflow because the sample is unrepresentative, the full selection remains the answer.

One detail concerns zeros. 0.0 and -0.0 compare equal, so if the input mixes them, the sign of a returned zero may differ from today's. The order of equal elements in `std::nth_element` is already unspecified, so no promise about that sign exists, and the header speaks only of order. If the input is absolute residuals, as is probably the case in the robust fit, negative zeros do not occur.

For structure, I move the sampling, the counting pass and the lookup of ranks into separate helpers in the unnamed namespace, so that `middle_values` reads as the strategy: sample, split, look up, or else select from everything. The lookup returns a `std::optional`, which is empty when the pass stopped early or a rank lies outside the band; this needs `<optional>`, and moving the stored values into the result needs `<utility>`. C++17 is already in use, since the shared types header has a fold expression. The signature of `middle_values` does not change.

Tests should compare the result with the two middle elements of a sorted copy, for odd and even n on both sides of 2048 and at sizes where `room` is smaller than n, such as 4096 and 4097. The useful inputs are a constant array, two equal halves, a repeated number just below or just above the median among distinct values, and the same arrays with some NaN entries. Distinct random values should be kept as well, to pin the case where both ranks lie strictly inside the band.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qorv {
@@ -110,6 +112,36 @@
     return {*lower, upper};
 }
 
+// Two values, lo not above hi, between which the middle values should lie.
+struct Band {
+    double lo;
+    double hi;
+};
+
+// The band from an evenly spaced sample of s of the values x[0..n): a few of
+// the sample's standard errors either side of its median.
+Band middle_band(const double* x, Index n, Index s) {
+    std::vector<double> sample(static_cast<std::size_t>(s));
+    for (Index k = 0; k < s; ++k) sample[static_cast<std::size_t>(k)] = x[k * n / s];
+    std::sort(sample.begin(), sample.end(), before);
+    const auto margin = static_cast<Index>(2.0 * std::sqrt(static_cast<double>(s)));
+    const Index low = std::max<Index>((s - 1) / 2 - margin, 0);
+    const Index high = std::min<Index>(s / 2 + margin, s - 1);
+    return {sample[static_cast<std::size_t>(low)], sample[static_cast<std::size_t>(high)]};
+}
+
+// Numbers of values below a band, equal to its lo, strictly between its ends
+// and equal to its hi (0 where hi is lo); `complete`: every value was
+// counted; the first `between` entries of `kept`: the values between.
+struct BandSplit {
+    Index below;
+    Index at_lo;
+    Index between;
+    Index at_hi;
+    bool complete;
+    std::vector<double> kept;
+};
+
 // Rough cost of one entry of a row in each of bisquare_rows' two passes, in
 // nanoseconds, from which its threads are chosen.
 constexpr double kNsPerEntry = 1.5;
@@ -127,8 +159,56 @@
 // Fewer values than this are selected directly: a sample would not pay.
 constexpr Index kSampledFrom = 2048;
 
-// Values that middle_values passes over between checks of its room.
+// Values that split_by_band passes over between checks of its room.
 constexpr Index kBandChunk = 1024;
+
+// Splits x[0..n) by the band in one pass, which stops early where `room`
+// may not hold the values strictly between the band's ends.
+BandSplit split_by_band(const double* x, Index n, const Band& band, Index room) {
+    const double lo = band.lo;
+    const double hi = band.hi;
+    std::vector<double> kept(static_cast<std::size_t>(room));
+    Index below = 0;
+    Index at_lo = 0;
+    Index between = 0;
+    Index at_hi = 0;
+    Index i = 0;
+    // a chunk at a time, while the room holds a whole chunk more
+    while (i < n && between + kBandChunk <= room) {
+        for (const Index chunk_end = std::min(n, i + kBandChunk); i < chunk_end; ++i) {
+            // no branch on the values: every one is written, only those
+            // strictly between the ends are kept
+            const double v = x[i];
+            kept[static_cast<std::size_t>(between)] = v;
+            below += static_cast<Index>(v < lo);
+            at_lo += static_cast<Index>(v == lo);
+            at_hi += static_cast<Index>(v > lo) & static_cast<Index>(v == hi);
+            between += static_cast<Index>(v > lo) & static_cast<Index>(v < hi);
+        }
+    }
+    return {below, at_lo, between, at_hi, i == n, std::move(kept)};
+}
+
+// The k-th smallest of the values split, counted from 0, and the next one
+// unless `alone` (then that one again); empty where the split is not complete
+// or one of them lies outside the band. Reorders the values kept.
+std::optional<MiddleValues> select_in_band(const Band& band, BandSplit& split, Index k,
+                                           bool alone) {
+    // ranks within the band: the values at lo, those between, those at hi
+    const Index lower = k - split.below;
+    const Index upper = alone ? lower : lower + 1;
+    const Index first_at_hi = split.at_lo + split.between;
+    if (!split.complete || lower < 0 || upper >= first_at_hi + split.at_hi) return std::nullopt;
+    if (lower >= split.at_lo && upper < first_at_hi) {
+        return select_pair(split.kept.data(), split.between, lower - split.at_lo, alone);
+    }
+    const auto value = [&](Index rank) {
+        if (rank < split.at_lo) return band.lo;
+        if (rank >= first_at_hi) return band.hi;
+        return select_pair(split.kept.data(), split.between, rank - split.at_lo, true).lower;
+    };
+    return MiddleValues{value(lower), value(upper)};
+}
 
 }  // namespace
 
@@ -280,47 +360,28 @@
 }
 
 MiddleValues middle_values(const double* x, Index n) {
+    const Index k = (n - 1) / 2;
+    const bool alone = n % 2 == 1;
     if (n >= kSampledFrom) {
-        // Floyd and Rivest: the middle values lie, but for rare data, between
-        // two values of an evenly spaced sample a few of its standard
-        // errors either side of its median; one pass counts the values
-        // below that band and keeps those inside, and a selection among
-        // them settles the answer. Where the band misses, or holds more
-        // than twice its share on average (4 / sqrt(s) of the values), every
-        // value is selected from.
+        // Floyd and Rivest: the middle values lie, but for rare data, in a
+        // band between two values of a sample; one pass counts the values
+        // below the band and at its ends and keeps those strictly between,
+        // and the counts or a selection among the values kept settle the
+        // answer. A number repeated often about the middle is an end of the
+        // band, and takes no room. Where the band misses, or holds between
+        // its ends more than twice its share on average (4 / sqrt(s) of the
+        // values), every value is selected from.
         const auto s = static_cast<Index>(std::cbrt(static_cast<double>(n)) *
                                           std::cbrt(static_cast<double>(n)));
-        std::vector<double> sample(static_cast<std::size_t>(s));
-        for (Index k = 0; k < s; ++k) sample[static_cast<std::size_t>(k)] = x[k * n / s];
-        std::sort(sample.begin(), sample.end(), before);
-        const auto margin = static_cast<Index>(2.0 * std::sqrt(static_cast<double>(s)));
-        const double lo = sample[static_cast<std::size_t>(std::max<Index>((s - 1) / 2 - margin, 0))];
-        const double hi =
-            sample[static_cast<std::size_t>(std::min<Index>(s / 2 + margin, s - 1))];
+        const Band band = middle_band(x, n, s);
         const Index room = std::min(
             n, static_cast<Index>(8.0 * static_cast<double>(n) / std::sqrt(static_cast<double>(s))) +
                    kBandChunk);
-        std::vector<double> kept(static_cast<std::size_t>(room));
-        Index below = 0;
-        Index inside = 0;
-        Index i = 0;
-        // a chunk at a time, while the room holds a whole chunk more
-        for (; i < n && inside + kBandChunk <= room; ) {
-            for (const Index chunk_end = std::min(n, i + kBandChunk); i < chunk_end; ++i) {
-                // no branch on the values: every one is written, only those
-                // in the band are kept
-                const double v = x[i];
-                kept[static_cast<std::size_t>(inside)] = v;
-                below += static_cast<Index>(v < lo);
-                inside += static_cast<Index>(v >= lo) & static_cast<Index>(v <= hi);
-            }
-        }
-        if (i == n && below <= (n - 1) / 2 && n / 2 < below + inside) {
-            return select_pair(kept.data(), inside, (n - 1) / 2 - below, n % 2 == 1);
-        }
+        BandSplit split = split_by_band(x, n, band, room);
+        if (const auto middle = select_in_band(band, split, k, alone)) return *middle;
     }
     std::vector<double> all(x, x + n);
-    return select_pair(all.data(), n, (n - 1) / 2, n % 2 == 1);
+    return select_pair(all.data(), n, k, alone);
 }
 
 }  // namespace qorv
